Several vision registry tests still pass when the registries choose the wrong entry or lose one. Nothing requires that the shared model-type registry holds the table's keys, that a conditionally registered model creator is ever chosen, or that vision drafters stay behind a text entry accepting every configuration. The second rope-scaling check is tried only without a value, known models are looked up in the shared registry by presence alone, and the named constants for those models are not compared with the list. The tests should fail in these cases, without loosening any present check.

The common fault in these tests is that their expectations also hold for a registry that behaves wrongly. The clearest case is the registration test that works on the key "t". `sizeOf` always asks for "t", and the first registration there is `sized(1)` without a matcher. That entry answers for every configuration, so an entry appended behind it can never be seen to run.

The rest of that test does not close the gap. After `sized(5)` replaces the key, `sizeOf("second")` has to be 5, and it is 5 whether the conditional entries were stored and then cleared or were never stored. The key "u" that follows has a matcher returning false, so it is refused either way. A registry that silently discards each registration with a matcher would satisfy these expectations.

I therefore want a key whose entries are all conditional at first. Under "v" I register a creator for "first" with size 1 and one for "second" with size 2. With the present helper, asking for "second" under "t" after the replacement gives 5 and says nothing about matchers. With the new lines, "second" under "v" has to give 2, and a registry that drops conditional entries gives the unsupported error there.

The same key also covers refusal more strictly. While only "first" and "second" are accepted, "third" has to end in "Unsupported model type: v", although the key exists and holds entries that accept other texts. Next comes a third entry that accepts everything. "second" now has two willing entries and must still give 2, while "third" gives 3. This pins the order of the entries in a case where the order matters.

A last registration without a matcher must then clear all three entries, so "first", "second" and "third" all give 5. If only some entries were removed, a survivor would still answer with 1, 2 or 3. To reach "v" I give `sizeOf` a second parameter for the type with "t" as its default, so the calls already there keep their meaning. A separate test would need its own copy of `sized`, so I prefer to extend this one.

The table test has a related weakness. It compares the keys from `rows()`, but a caller resolves a model through `VLMTypeRegistry::shared()`. The header says that the shared registry is built from `rows()` on first use, yet the key comparison would pass if it were filled with only part of the table. Asking `contains` for each key of the table closes that. I limit this to model types, because `contains` is a call I know for that registry, and I do not want to guess at a counterpart on the processor side.

`validateQwen25VLRopeScaling` is called once, with `std::nullopt`, and must report `notIntegers` under its own label. A version that refuses every input with that reason passes, and so does one that looks only at whether a value is present. The `qwen2_vl` loop just above it already goes through `cases`, each with its text and its expected reason, so the natural step is to hold the second check to the same table.

That function takes the rope-scaling value itself and not a configuration text. I decode each case with `decodeVLMConfiguration<StandInVisionConfiguration>` and pass on its `ropeScaling`, which is an optional of the same kind the existing call leaves empty. For `[16, 0, 24]` nothing is asked of this function at present, whereas the new loop expects the second label followed by `notThree`. For `[16, 24, 24]` it expects "no error". I rely here on both checks sharing their reasons, which is probable because the existing expectation already reuses `notIntegers`.

The direct call with `std::nullopt` stays. It does not depend on how the support record decodes an absent `rope_scaling`, so it is still worth having beside the decoded "{}" case. Both use one string for the label, so the label text is written once.

The drafter test speaks of vision entries that follow the text ones, but its tags probably cannot show that order. If the text matcher for "qwen3_5" is the opposite of the vision matcher, exactly one of the two accepts any given configuration, and swapping them changes nothing. I add an unconditional "text moe" entry under "qwen3_5_moe" and a "vision moe" row to the table passed in. For the `vision` configuration both entries accept, so the result must be "text moe", and a vision entry placed in front would give "vision moe".

For "gemma4_assistant" there is a single earlier entry, tagged "old". The header promises that each row replaces every entry of its key, and one entry is too few to test the word "every". I put a second entry behind it whose matcher always accepts. The existing expectation of "assistant" for "{}" then fails if either earlier entry outlives the registration, so it becomes stricter without a change to its text.

In the loop over the known models, `VLMRegistry::shared().contains(expected[i].id)` proves only that the id is present. An entry in the shared registry that lost its prompt or its extra end tokens would go unnoticed, since the other expectations read `all[i]`. Comparing `configuration(all[i].name())` with `all[i]` covers the whole record. It needs no new expected values, because `ModelConfiguration` already has an equality operator. I keep the `contains` line, because a lookup of an unknown id yields a plain configuration and does not fail.

The last gap concerns the accessors such as `paligemma3bMix448_8bit()`. The header declares them alongside `all()`, and callers can take a model straight from one, but the loop over `all()` does not touch them. I add a test that lists the eighteen in the order in which they are declared and compares each with the row at its position. Comparing with `all()` and not with ids written out again avoids a second table of names. The size assertion comes first, because the loop uses the size of `all` to index the constants.

All of this stays within the tests, and the existing expectations remain. What has to be confirmed by building is that `ropeScaling` is accepted by `validateQwen25VLRopeScaling` as it stands and that the declaration order of the constants is also the order of `all()`. The names make the second point very likely. If either assumption fails, it shows as a compile error or as a failure traced to one model name.

@@ -92,6 +92,10 @@
                                 "Gemma4Processor", "Lfm2VlProcessor", "Idefics3Processor", "SmolVLMProcessor",
                                 "PixtralProcessor", "Mistral3Processor", "Glm46VProcessor", "MuseGlimmerProcessor",
                                 "FastVLMProcessor", "Gemma4UnifiedProcessor", "PaliGemmaProcessor"}));
+  // A model is resolved through the shared registry and not through rows(), so every key of the
+  // table has to be found there as well.
+  for (const auto& key : keysOf(VLMTypeRegistry::rows()))
+    EXPECT_TRUE(run(VLMTypeRegistry::shared().contains(key))) << key;
 }
 
 TEST(VLMTypeRegistry, RunTimeRowsAreFoundByExactKeyAndUnknownKeysAreRefused) {
@@ -138,8 +142,8 @@
   };
   // The configuration serves only as input to the matchers here: "second" is no valid JSON, but
   // none of these creators reads it.
-  auto sizeOf = [&](const std::string& config) {
-    return dynamic_cast<StandInVisionModel&>(*run(types.createModel(config, "t"))).parameter("weight").shape()[0];
+  auto sizeOf = [&](const std::string& config, const std::string& type = "t") {
+    return dynamic_cast<StandInVisionModel&>(*run(types.createModel(config, type))).parameter("weight").shape()[0];
   };
   run(types.registerModelType("t", sized(1)));
   // With a matcher the entry is added behind those already under the key; without one,
@@ -155,6 +159,24 @@
   // Had the earlier conditional entries survived, the one for "second" would answer first and give
   // 2. The 5 shows that they are gone.
   EXPECT_EQ(sizeOf("second"), 5);
+  // Under "t" an unconditional entry answered every time, so nothing there shows that an appended
+  // entry is kept at all. Under "v" the entries are conditional, and each size names the entry
+  // that was chosen.
+  auto accepts = [](const std::string& wanted) { return [wanted](const std::string& c) { return c == wanted; }; };
+  run(types.registerModelType("v", accepts("first"), sized(1)));
+  run(types.registerModelType("v", accepts("second"), sized(2)));
+  EXPECT_EQ(sizeOf("first", "v"), 1);
+  EXPECT_EQ(sizeOf("second", "v"), 2);
+  // Entries that accept other configurations do not help one that they all decline.
+  EXPECT_EQ(registryFailure([&] { run(types.createModel("third", "v")); }), "Unsupported model type: v");
+  // The new entry accepts "second" too, but it stands behind the one that already did.
+  run(types.registerModelType(
+      "v", [](const std::string&) { return true; }, sized(3)));
+  EXPECT_EQ(sizeOf("second", "v"), 2);
+  EXPECT_EQ(sizeOf("third", "v"), 3);
+  // Registration without a matcher clears all three. A survivor would answer with its own size.
+  run(types.registerModelType("v", sized(5)));
+  for (const char* config : {"first", "second", "third"}) EXPECT_EQ(sizeOf(config, "v"), 5) << config;
   // A key whose entries all decline is unsupported.
   run(types.registerModelType(
       "u", [](const std::string&) { return false; }, sized(2)));
@@ -198,9 +220,18 @@
     EXPECT_EQ(registryFailure([&] { run(types.createModel(config, "qwen2_vl")); }),
               c.reason.empty() ? "no error" : prefix + c.reason);
   }
-  // The Qwen2.5-VL label.
-  EXPECT_EQ(registryFailure([] { validateQwen25VLRopeScaling(std::nullopt); }),
-            "Invalid model configuration: Qwen25VLConfiguration.text_config.rope_scaling: " + notIntegers);
+  // validateQwen25VLRopeScaling has the same table of reasons under its own label. It takes the
+  // decoded value, so the record is only decoded here and check_rope is not needed.
+  const std::string prefix25 = "Invalid model configuration: Qwen25VLConfiguration.text_config.rope_scaling: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textConfig);
+    const std::string config = std::string("{hidden_size: 2, text_config: ") + c.textConfig + "}";
+    const auto ropeScaling = decodeVLMConfiguration<StandInVisionConfiguration>(config).ropeScaling;
+    EXPECT_EQ(registryFailure([&] { validateQwen25VLRopeScaling(ropeScaling); }),
+              c.reason.empty() ? "no error" : prefix25 + c.reason);
+  }
+  // An absent value, given directly and not by way of a decoded record.
+  EXPECT_EQ(registryFailure([] { validateQwen25VLRopeScaling(std::nullopt); }), prefix25 + notIntegers);
 }
 
 TEST(VLMTypeRegistry, EveryVisionFamilyRefusesAnUnknownRotaryKindByName) {
@@ -268,10 +299,18 @@
   // The text side's entry for the same key, with the opposite test.
   run(registry.registerModelType(
       "qwen3_5", [](const std::string& c) { return !hasVisionConfiguration(c); }, drafter("text")));
+  // With opposite tests only one entry ever accepts, so "qwen3_5" cannot show their order. This
+  // text entry accepts every configuration and therefore competes with the vision one.
+  run(registry.registerModelType("qwen3_5_moe", drafter("text moe")));
   run(registry.registerModelType("gemma4_assistant", drafter("old")));
+  // A second entry under the key, because the registration has to clear all of them and not just
+  // the unconditional one.
+  run(registry.registerModelType(
+      "gemma4_assistant", [](const std::string&) { return true; }, drafter("old conditional")));
   // Small tables are passed in place of the real rows, so that the tags show which entry was used.
-  run(Qwen35VLMMTPRegistration::registerDrafters(
-      registry, {{"qwen3_5", drafter("vision")}, {"qwen3_5_mtp", drafter("vision mtp")}}));
+  run(Qwen35VLMMTPRegistration::registerDrafters(registry, {{"qwen3_5", drafter("vision")},
+                                                            {"qwen3_5_mtp", drafter("vision mtp")},
+                                                            {"qwen3_5_moe", drafter("vision moe")}}));
   // These entries carry no matcher, so the "old" creator under the same key is replaced and not
   // kept in front.
   run(Gemma4AssistantRegistration::registerDrafters(registry, {{"gemma4_assistant", drafter("assistant")}}));
@@ -285,6 +324,10 @@
   // This key has only a vision entry here. Text that does not parse makes its matcher decline, and
   // with no text entry to fall back on the type is unsupported.
   EXPECT_EQ(drafterTag(registry, "qwen3_5_mtp", "not json"), "Unsupported model type: qwen3_5_mtp");
+  // Both entries accept this configuration. The text one was there first and keeps its place, so
+  // "vision moe" here would mean that the vision entry was put in front.
+  EXPECT_EQ(drafterTag(registry, "qwen3_5_moe", vision), "text moe");
+  // Either of the two earlier entries would give its own tag if it had been kept in front.
   EXPECT_EQ(drafterTag(registry, "gemma4_assistant", "{}"), "assistant");
   // The Qwen3.5 rows are its three keys; the Gemma 4 rows its two.
   std::vector<std::string> qwenKeys, gemmaKeys;
@@ -346,6 +389,9 @@
     EXPECT_EQ(all[i].toolCallFormat.has_value(), i == 17);
     EXPECT_EQ(all[i].reasoningConfig.has_value(), i == 17);
     EXPECT_TRUE(VLMRegistry::shared().contains(expected[i].id));
+    // Presence alone would not notice a shared entry that lost its prompt or its end tokens, so
+    // the whole record is compared with the row it was filled from.
+    EXPECT_EQ(VLMRegistry::shared().configuration(all[i].name()), all[i]);
   }
   const auto& muse = all[17];
   EXPECT_EQ(muse.toolCallFormat, LMCommon::ToolCallFormat::atem);
@@ -357,6 +403,38 @@
   reasoning.promptStrategy = LMCommon::ReasoningPromptStrategy::none();
   reasoning.isSpecialToken = true;
   EXPECT_EQ(muse.reasoningConfig, reasoning);
+}
+
+TEST(VLMRegistry, TheNamedConstantsAreTheKnownModelsInOrder) {
+  // The test above ties each position of all() to its id. Comparing by position therefore finds a
+  // constant that holds another model, without a second table of ids.
+  const LMCommon::ModelConfiguration* const constants[] = {
+      &VLMRegistry::paligemma3bMix448_8bit(),
+      &VLMRegistry::qwen2VL2BInstruct4Bit(),
+      &VLMRegistry::qwen25VL3BInstruct4Bit(),
+      &VLMRegistry::qwen3VL4BInstructLMStudio4Bit(),
+      &VLMRegistry::qwen3VL4BInstruct8Bit(),
+      &VLMRegistry::smolvlmInstruct4Bit(),
+      &VLMRegistry::gemma3_4B_qat_4bit(),
+      &VLMRegistry::gemma3_12B_qat_4bit(),
+      &VLMRegistry::gemma3_27B_qat_4bit(),
+      &VLMRegistry::gemma4_E2B_it_4bit(),
+      &VLMRegistry::gemma4_E4B_it_4bit(),
+      &VLMRegistry::gemma4_26B_A4B_it_4bit(),
+      &VLMRegistry::gemma4_31B_it_4bit(),
+      &VLMRegistry::smolvlm2_500M_video(),
+      &VLMRegistry::fastvlm_0_5B_bf16(),
+      &VLMRegistry::qwen35_27B_4bit(),
+      &VLMRegistry::qwen35_35B_A3B_4bit(),
+      &VLMRegistry::museGlimmer30B_4bit(),
+  };
+  const auto all = VLMRegistry::all();
+  // The loop indexes the constants with the size of all(), so a different count stops the test.
+  ASSERT_EQ(all.size(), std::size(constants));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name());
+    EXPECT_EQ(*constants[i], all[i]);
+  }
 }
 
 TEST(VLMRegistry, TheThreeExtraConstantsAreNotInTheSharedRegistry) {
